HEIF pictures that are not stored row by row as shown, or that carry alpha, are written through a slow path. It looks up every sample by coordinates and decides again for each pixel about depth, alpha and level mapping. For a picture turned while its rows are read, each shown row also walks down a whole column of the decoded planes, so neighbouring samples are fetched again for every row. Please make turned, mirrored and alpha pictures read memory in a sensible order and take those decisions per row. The resulting pixels must stay exactly the same, and opaque, unturned pictures must stay as lean as they are.

The row writing has two very different halves today. An opaque picture whose planes are `plain()` goes through `writeOpaqueRow`, which takes three pointers and runs a tight loop. Everything else falls into the general loop in `writeRow`, where each sample comes from `Plane::at(x, y)`. That function computes `row(y) + step * x` and then chooses between an 8-bit and a 16-bit load.

The general loop also repeats decisions that cannot change within a picture. For each pixel it tests `planes.alpha` and calls `rescale` on the alpha sample, which is a division even when both ranges are equal. For each of the three samples it then tests `premultiplied`, `mapped` and `bgr`. Even an opaque picture pays for `onWhite` there, with alpha set to `max`.

The larger cost is the order of memory access for a turned picture. There, `step` is a whole stride of the decoded picture, forwards or backwards, and `rowStep` is the size of one sample. One shown row therefore loads one sample from each decoded row it crosses, in every plane, and the next shown row visits the same decoded rows again, one sample further along.

Take a 16-bit plane decoded as 4000 by 3000 with a stride of 8000 bytes, turned once anticlockwise, so that 3000 by 4000 pixels are shown. Shown row 0 is decoded column 3999, and its 3000 samples lie 8000 bytes apart. Row 1 is column 3998, again 3000 samples at that distance. A 64-byte cache line holds 32 of these samples, but the loop uses one of them and moves on, and by the next row the line has quite possibly been evicted.

The remedy is to separate fetching from writing. A `PlaneReader` hands out any shown row as contiguous samples from left to right, and the writer then only needs one kind of input. If a plane already lies that way, with the expected sample size and range, the reader returns a pointer into the decoded plane and copies nothing. That keeps the common opaque picture on the path it has now: three pointers and a plain loop.

If the plane is turned, the reader copies a band of `BandRows` shown rows at once. Its outer loop runs over `x`, which moves from one decoded row to the next, and its inner loop runs over the rows of the band, which are neighbouring samples in that decoded row. In the example, the first band covers columns 3999 down to 3968, so each of the 3000 decoded rows is visited once for 64 adjacent bytes. The whole picture takes 125 bands instead of 4000 separate walks down the planes.

I choose 32 rows because that is one 64-byte line of 16-bit samples. Bands need not start on a line boundary, so a band may touch two lines, which is still far from one line per sample. For the example a band is 3000 × 32 × 2 bytes, or 192,000 bytes per plane, which is small beside the planes themselves. A picture that is only mirrored left to right gains nothing from bands, because its samples are already adjacent but in reverse order, so its reader copies one row at a time.

An obvious alternative is to turn the planes completely into new buffers before writing. That would be simpler to loop over, but it would hold a second set of planes while the target bitmap also exists, and this decoder takes visible care over its peak memory. Another alternative is to write the target column by column. That does not suit `ColourTransform::convertRow`, which wants a whole row at a time, so the transformed pictures would still need some buffer of rows.

Alpha may have a different depth from the colours, and the present code deals with this by rescaling per pixel. I move that into the reader: it receives the range the samples should span and rescales while copying only if the plane's own `max` differs. Alpha that already matches and lies plainly is used in place. The stored sample size is also taken from each plane itself, so an 8-bit alpha plane beside 16-bit colours is widened correctly.

A sample value shows that the arithmetic is preserved. With 10-bit colours, `max` is 1023, and an 8-bit alpha of 128 becomes (128 × 1023 + 127) / 255 = 514. A colour of 600 laid onto white gives (600 × 514 + 511) / 1023 = 301, plus 1023 − 514 = 509, which makes 810. Squeezed to 255 levels, that is 202. The present loop computes this with the same two helpers, and the new code calls them with the same arguments, only at different moments.

An opaque turned picture is one case where a formula disappears. Today a sample of 600 passes through `onWhite(600, 1023, 1023)`, which is (600 × 1023 + 511) / 1023 + 0 = 600. The new writer returns the sample itself when there is no alpha row. That is equal for every sample from 0 to `max`, because the rounding term is always smaller than the divisor.

For the writing itself I want a single loop instead of one per combination. `writeSamples` holds that loop and takes a small callable that says what a sample becomes. `writeRow` chooses among opaque, premultiplied and ordinary alpha once per row and wraps the level table around the result if there is one. The loop is instantiated for each case, so no decision is left inside it, and `writeOpaqueRow` becomes unnecessary. The choice between 8-bit and 16-bit input moves to `forEachRow`, where it is made once for the picture. Both users, the direct blue-green-red output and `transformRows`, go through it.

The edges to watch are the bands. The last band is shorter whenever the height is not a multiple of 32, so the copy is limited to `height_ - first_` rows. A picture lower than 32 rows gets a band of just its own height. The pointer a reader returns is valid only until the next call, which is enough because each row is written before the next one is requested. A plane only one sample wide whose stride equals its sample size counts as plain after a turn, and that is correct, since its samples then really are contiguous.

A test should pin down pixel equality, not speed. The most useful case is a 10-bit picture with a quarter turn and a mirror and a shown height such as 33 or 70, so that a band boundary and a short final band are both crossed, compared with the expected position of distinct samples. Beside it belong a deep picture that is only mirrored, one with straight alpha and one with premultiplied alpha, and each of these both with and without a colour transform. How much time the bands save depends on the machine and remains to be measured. The access order, however, follows directly from the loops.

@@ -34,6 +34,10 @@
 // libheif refuses pictures wider or higher than this before it takes memory for them (no JPEG
 // file holds more); their number of pixels is checked on top (checkPictureSize).
 constexpr int LongestSide = 1 << 16;
+
+// A turned picture is read this many shown rows at a time: they lie side by side in the decoded
+// picture's rows, and a cache line holds that many 16-bit samples.
+constexpr int BandRows = 32;
 
 // libheif's own decoding threads for a grid's tiles on this thread; below 0: its default.
 thread_local int decodingThreads = -1;
@@ -161,12 +165,11 @@
     std::uint32_t max = 0; // the brightest sample: 255 for 8 bits, 1023 for 10, ...
 
     const std::uint8_t* row(int y) const { return origin + rowStep * y; }
-    std::uint32_t at(int x, int y) const {
-        const std::uint8_t* sample = row(y) + step * x;
-        return deep ? *reinterpret_cast<const std::uint16_t*>(sample) : *sample;
-    }
+    std::ptrdiff_t sampleBytes() const { return deep ? 2 : 1; }
     // Whether the samples of a row lie side by side, left to right.
-    bool plain() const { return step == (deep ? 2 : 1); }
+    bool plain() const { return step == sampleBytes(); }
+    // Whether a row runs up or down the decoded picture, rather than along one of its rows.
+    bool turned() const { return step != sampleBytes() && step != -sampleBytes(); }
 };
 
 Plane plane(const heif_image* image, heif_channel channel, const Geometry& shown, int width,
@@ -184,6 +187,70 @@
     return {bits + shown.y0 * row + shown.x0 * sample, shown.xdx * sample + shown.xdy * row,
             shown.ydx * sample + shown.ydy * row, deep, (std::uint32_t{1} << range) - 1};
 }
+
+// Reads a plane as shown row by row, the samples of a row side by side from left to right and
+// spanning 0 to `max`. Rows that are stored like that are handed out where they lie; others are
+// copied, those of a turned plane a band at a time, so that each decoded row is visited once a
+// band and not once for every shown row.
+template <class Sample> class PlaneReader {
+public:
+    PlaneReader(const Plane& plane, int width, int height, std::uint32_t max)
+        : plane_(plane), width_(width), height_(height), max_(max),
+          asStored_(plane.plain() && plane.deep == (sizeof(Sample) == 2) && plane.max == max) {
+        if (!asStored_) {
+            bandRows_ = plane.turned() ? std::min(BandRows, height) : 1;
+            band_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows_));
+        }
+    }
+
+    // The samples of row y, there until the next call.
+    const Sample* row(int y) {
+        if (asStored_)
+            return reinterpret_cast<const Sample*>(plane_.row(y));
+        const int first = y - y % bandRows_;
+        if (first != first_) {
+            first_ = first;
+            if (plane_.deep)
+                fillBand<std::uint16_t>();
+            else
+                fillBand<std::uint8_t>();
+        }
+        return band_.data() + std::ptrdiff_t{width_} * (y - first);
+    }
+
+private:
+    template <class Stored> void fillBand() {
+        const int rows = std::min(bandRows_, height_ - first_);
+        for (int x = 0; x < width_; ++x) {
+            const std::uint8_t* from = plane_.row(first_) + plane_.step * x;
+            Sample* to = band_.data() + x;
+            for (std::ptrdiff_t row = 0; row < rows; ++row) {
+                const std::uint32_t sample =
+                    *reinterpret_cast<const Stored*>(from + plane_.rowStep * row);
+                to[width_ * row] = static_cast<Sample>(
+                    plane_.max == max_ ? sample : rescale(sample, plane_.max, max_));
+            }
+        }
+    }
+
+    Plane plane_;
+    int width_;
+    int height_;
+    std::uint32_t max_;
+    bool asStored_;
+    int bandRows_ = 0;
+    int first_ = -1; // the shown row the band starts with; below 0: nothing read yet
+    std::vector<Sample> band_;
+};
+
+// One row of the picture as shown, its samples side by side and all spanning 0 to `max`.
+template <class Sample> struct ShownRow {
+    int width;
+    std::array<const Sample*, 3> colours; // red, green, blue
+    const Sample* alpha;                  // null for an opaque picture
+    std::uint32_t max;
+    bool premultiplied;
+};
 
 // The picture as shown, as red, green and blue planes of one depth, and maybe an alpha plane.
 struct Planes {
@@ -211,60 +278,47 @@
             premultiplied = heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
         }
     }
-
-    bool plain() const {
-        return std::all_of(colours.begin(), colours.end(),
-                           [](const Plane& p) { return p.plain(); });
-    }
-};
-
-// Row y of an opaque picture whose rows lie as decoded, as three samples a pixel (blue-green-red,
-// or red-green-blue), each mapped through `levels` or, without them, taken as it is: the common
-// case, kept lean.
+};
+
+// Writes a row as three samples a pixel, in blue-green-red order or red-green-blue, each as
+// `shade` makes it from the sample and its x: the one loop over pixels, kept free of choices.
+template <class In, class Out, class Shade>
+void writeSamples(const ShownRow<In>& row, bool bgr, Out* out, Shade shade) {
+    const In* first = row.colours[bgr ? 2 : 0];
+    const In* second = row.colours[1];
+    const In* third = row.colours[bgr ? 0 : 2];
+    const int width = row.width;
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<Out>(shade(first[x], x));
+        out[1] = static_cast<Out>(shade(second[x], x));
+        out[2] = static_cast<Out>(shade(third[x], x));
+    }
+}
+
+// Writes a row as three samples a pixel, in blue-green-red order or red-green-blue, alpha laid
+// onto white; `levels` maps a sample to the output's range (empty: it is that range already).
 template <class In, class Out>
-void writeOpaqueRow(const Planes& planes, int y, const std::uint16_t* levels, bool bgr, Out* out) {
-    const auto row = [&](std::size_t colour) {
-        return reinterpret_cast<const In*>(planes.colours[bgr ? 2 - colour : colour].row(y));
+void writeRow(const ShownRow<In>& row, const std::vector<std::uint16_t>& levels, bool bgr,
+              Out* out) {
+    const auto write = [&](auto shade) {
+        if (levels.empty())
+            writeSamples(row, bgr, out, shade);
+        else
+            writeSamples(row, bgr, out,
+                         [shade, table = levels.data()](std::uint32_t sample, int x) {
+                             return table[shade(sample, x)];
+                         });
     };
-    const In* first = row(0);
-    const In* second = row(1);
-    const In* third = row(2);
-    if (levels) {
-        for (int x = 0; x < planes.width; ++x, out += 3) {
-            out[0] = static_cast<Out>(levels[first[x]]);
-            out[1] = static_cast<Out>(levels[second[x]]);
-            out[2] = static_cast<Out>(levels[third[x]]);
-        }
+    if (!row.alpha) {
+        write([](std::uint32_t sample, int) { return sample; });
+    } else if (row.premultiplied) {
+        write([alpha = row.alpha, max = row.max](std::uint32_t sample, int x) {
+            return std::min(sample + max - alpha[x], max);
+        });
     } else {
-        for (int x = 0; x < planes.width; ++x, out += 3) {
-            out[0] = static_cast<Out>(first[x]);
-            out[1] = static_cast<Out>(second[x]);
-            out[2] = static_cast<Out>(third[x]);
-        }
-    }
-}
-
-// Writes row y as three samples a pixel, in blue-green-red order or red-green-blue, alpha laid
-// onto white; `levels` maps a sample to the output's range (empty: it is that range already).
-template <class Out>
-void writeRow(const Planes& planes, int y, const std::vector<std::uint16_t>& levels, bool bgr,
-              Out* out) {
-    const std::uint16_t* mapped = levels.empty() ? nullptr : levels.data();
-    if (!planes.alpha && planes.plain()) {
-        return planes.colours[0].deep ? writeOpaqueRow<std::uint16_t>(planes, y, mapped, bgr, out)
-                                      : writeOpaqueRow<std::uint8_t>(planes, y, mapped, bgr, out);
-    }
-    const std::uint32_t max = planes.colours[0].max;
-    for (int x = 0; x < planes.width; ++x, out += 3) {
-        const std::uint32_t alpha =
-            planes.alpha ? rescale(planes.alpha->at(x, y), planes.alpha->max, max) : max;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t sample =
-                planes.colours[static_cast<std::size_t>(bgr ? 2 - c : c)].at(x, y);
-            const std::uint32_t shown = planes.premultiplied ? std::min(sample + max - alpha, max)
-                                                             : onWhite(sample, alpha, max);
-            out[c] = static_cast<Out>(mapped ? mapped[shown] : shown);
-        }
+        write([alpha = row.alpha, max = row.max](std::uint32_t sample, int x) {
+            return onWhite(sample, alpha[x], max);
+        });
     }
 }
 
@@ -279,6 +333,34 @@
     return table;
 }
 
+template <class Sample, class Use> void readRows(const Planes& planes, const Use& use) {
+    const std::uint32_t max = planes.colours[0].max;
+    const auto reader = [&](const Plane& plane) {
+        return PlaneReader<Sample>(plane, planes.width, planes.height, max);
+    };
+    std::array<PlaneReader<Sample>, 3> colours{
+        reader(planes.colours[0]), reader(planes.colours[1]), reader(planes.colours[2])};
+    std::optional<PlaneReader<Sample>> alpha;
+    if (planes.alpha)
+        alpha.emplace(*planes.alpha, planes.width, planes.height, max);
+    for (int y = 0; y < planes.height; ++y) {
+        use(y, ShownRow<Sample>{planes.width,
+                                {colours[0].row(y), colours[1].row(y), colours[2].row(y)},
+                                alpha ? alpha->row(y) : nullptr,
+                                max,
+                                planes.premultiplied});
+    }
+}
+
+// Calls `use` with the number and the ShownRow of each row, from the top, in samples as wide as
+// the decoded colours'.
+template <class Use> void forEachRow(const Planes& planes, const Use& use) {
+    if (planes.colours[0].deep)
+        readRows<std::uint16_t>(planes, use);
+    else
+        readRows<std::uint8_t>(planes, use);
+}
+
 // Hands the rows to the colour transform: 8-bit samples as they are, deeper ones stretched to
 // 16 bits.
 template <class Sample>
@@ -286,10 +368,10 @@
                    const DecodeTarget& target) {
     const auto levels = levelTable(planes.colours[0].max, std::numeric_limits<Sample>::max());
     std::vector<Sample> row(static_cast<std::size_t>(planes.width) * 3);
-    for (int y = 0; y < planes.height; ++y) {
-        writeRow(planes, y, levels, false, row.data());
+    forEachRow(planes, [&](int y, const auto& shownRow) {
+        writeRow(shownRow, levels, false, row.data());
         transform.convertRow(row.data(), target.row(y), planes.width);
-    }
+    });
 }
 
 // Planar red, green and blue: libheif reaches them from the coded planes without a step between,
@@ -369,8 +451,9 @@
     const DecodeTarget target = allocate(planes.width, planes.height, TargetPixels::Overwritten);
     if (!transform) {
         const auto levels = levelTable(planes.colours[0].max, 255);
-        for (int y = 0; y < planes.height; ++y)
-            writeRow(planes, y, levels, true, target.row(y));
+        forEachRow(planes, [&](int y, const auto& shownRow) {
+            writeRow(shownRow, levels, true, target.row(y));
+        });
     } else if (deep) {
         transformRows<std::uint16_t>(planes, *transform, target);
     } else {
